The end-to-end tests check a log file of today that exists already in just two states: whole without a byte-order mark, and cut off in the middle of a UTF-16 unit after one. A console that damaged an empty file, a file with a byte-order mark, one cut off inside a line, or one of odd length without a mark would pass unnoticed. So would one that went wrong on the second start. Please cover these states and two killed starts in a row, and hold the whole-file test to the same byte-level checks as the cut-off one. The log is the evidence after a crash.

Two tests deal with a log file of today that is already there when the console starts. ExistingLogFileIsAppendedToAndNeverOverwritten writes one earlier line in UTF-16LE without a byte-order mark. LogFileOfOddLengthIsCompletedBeforeTheNextRunsLines writes a mark, the same line and a stray "x". Each compares the file after the start with what it held before.

The two tests do not ask the same things. The first requires the file to grow, to begin with the earlier bytes, and to show the earlier line and the start line when the log is read back. It never looks at the raw bytes that were added. The second also checks that the total size is even, decodes the added bytes, and matches every line but the last against a time and level pattern. The whole file, which is the ordinary case, therefore gets the weaker check.

The states themselves are the other gap. Whether the file starts with a byte-order mark and whether its length is odd are independent facts, yet the tests cover only two of the four combinations. An empty file is missing too, and so is a file whose last line stops at an even offset. In both of those, code that decides by size or by the first two bytes could take a different path.

Both tests also start the console only once, on a file that the test wrote. In real use the next start meets a file that the console itself has extended. If the completing zero byte were written again on each start, or the end of the file were misjudged after the repair, a single start would not show it.

The rule is the same in every state: the old bytes stay, an odd count gets one zero byte, and whole lines follow. I therefore want it in one helper, expectLinesAppended, which takes the bytes before and after. It copies the old bytes and resizes the copy to the next even length. Since std::string::resize fills with '\0', the copy is exactly the prefix the new file must have. An even length, zero included, leaves the copy as it is, so the helper needs no branch.

For the cut-off file the numbers work out as follows. The earlier line has 29 characters including its line end, so it takes 58 bytes. With the two mark bytes and the "x" the file holds 61. Today the test compares 61 bytes and then looks at the byte at index 61 separately. With the helper the expected prefix is 62 bytes long and ends in zero, so one comparison covers both, and the file must be larger than 62 bytes, which is the bound the test has now.

For the whole file without a mark the prefix is 58 bytes. Today a stray byte pushed in after byte 58 would pass the two byte-level assertions, because the size has grown and the first 58 bytes match. It would be left to the line search to stumble over it. With the helper, such a byte makes the size odd or spoils the first decoded line, so the failure points at the place where the damage is.

The new states fit into a table like the one the settings test has, with a name for SCOPED_TRACE and the bytes to leave behind. Each gets a fresh Install, so no case inherits the log of another. The line that is cut off keeps its first 40 bytes, which are 20 characters and end after "earl". With the mark the file has 42 bytes, an even number, so no zero byte may appear and the next line must begin right there. The existing odd-length test already expects no separating line break after its stray "x", so this asks for nothing new in kind.

An empty file needs some care, because the console may well begin it with a byte-order mark, and I do not want to prescribe either behaviour. QString::fromUtf16 consumes a mark at the start of its input, so the pattern still sees the time first whether the mark is there or not. The same tolerance applies to any added block, which the cut-off test accepts today as well. In these cases I only require the start line to be found at position 0 or later, since an empty file has no earlier line before it.

For repeated starts I prefer a loop in a test of its own over a second start tacked onto the cut-off test. Each turn reads the file, starts the console, waits for the login page and compares. At the end of the turn the ConsoleRun goes out of scope and its destructor kills the process, which is the abrupt ending this test is about. The first turn meets the odd file of 61 bytes. The second meets whatever the first left, normally of even length, so a second zero byte would break the comparison. If the kill did tear a write, the helper would work from the length it actually finds.

The loop also remembers where it found the start line of the previous run and requires the next one to come later. That ties the byte comparison to what a reader of the log sees: two starts in order, in one file. The second start relies on the console getting past its single-instance lock after a kill. That is probably so, because a crash has to be survivable in the same way, but it is the one assumption that still has to be checked when the test runs.

I considered putting a directory or a link to /dev/zero at the log path, since OddFile offers both. What the console does there, and what it would say, does not follow from these tests, so I would have to guess at the expectation. The states I add all rest on the rule that the two existing tests already state.

No existing check may get weaker in the move. The cut-off test keeps its size bound, its prefix, its zero byte, the even total, the minimum of two split pieces and the line pattern, all inside the helper. The test for the whole file keeps its look at the first log line, with level "Info" and text "earlier run", and its search for the start line. One detail changes: a failed ASSERT in a void helper returns only from the helper, so the test goes on to its remaining checks. They are safe, because the whole-file test asserts that the log is not empty before it indexes it.

Writing the file is repeated setup as well, so a small leaveTodaysLog creates the log folder and writes the bytes. An empty string still creates the file, because opening the std::ofstream does that. The comment at the top of the file lists the log states it covers and has to name the new ones. What remains is cost: six more console starts, each bounded by the wait that reachesLoginPage already has.

@@ -1,7 +1,7 @@
 // The console started on damaged or odd files, offscreen: settings with bytes
 // that are not UTF-8 or a NUL, a FIFO at the settings or the report-detail
-// path, and a log file of today that exists already, whole or cut off in the
-// middle of a UTF-16 unit.
+// path, and a log file of today that exists already: empty, whole, cut off
+// inside a line or in the middle of a UTF-16 unit, or left by a killed start.
 #include "Console.h"
 #include "OddFiles.h"
 #include "Service.h"
@@ -43,6 +43,33 @@
 // Today's first log file, from the install's folder.
 std::string todaysLogName() {
     return "log/rigwatch-" + QDate::currentDate().toString("yyyyMMdd").toStdString() + "-00.log";
+}
+
+// Makes today's first log file hold `bytes`, as if an earlier run had left it.
+void leaveTodaysLog(const Install& install, const std::string& bytes) {
+    std::filesystem::create_directories(install.dir() + "log");
+    std::ofstream(install.dir() + todaysLogName(), std::ios::binary) << bytes;
+}
+
+// A log file that held `before` when a console started, and holds `after` now:
+// every byte stayed, one zero byte completes an odd number of them, and the
+// lines that follow are whole.
+void expectLinesAppended(const std::string& before, const std::string& after) {
+    std::string kept = before;
+    kept.resize(before.size() + before.size() % 2);  // fills up with '\0'
+    ASSERT_GT(after.size(), kept.size());
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_EQ(after.size() % 2, 0u);
+    const std::string added = after.substr(kept.size());
+    // Skips a byte-order mark, with which an empty file may begin.
+    const QStringList lines = QString::fromUtf16(reinterpret_cast<const char16_t*>(added.data()),
+                                                 static_cast<int>(added.size() / 2))
+                                  .split("\r\n");
+    const QRegularExpression whole(R"(^\d\d:\d\d:\d\d \[(Info|Warning|Error)\] )");
+    ASSERT_GE(lines.size(), 2);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
 }
 
 }  // namespace
@@ -141,17 +168,13 @@
     Install install;
     // UTF-16LE lines of an earlier run, without a byte-order mark.
     const std::string earlier = earlierRunLine();
-    const std::string name = todaysLogName();
-    std::filesystem::create_directories(install.dir() + "log");
-    std::ofstream(install.dir() + name, std::ios::binary) << earlier;
+    leaveTodaysLog(install, earlier);
 
     ConsoleRun run(install, install.environment());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(reachesLoginPage(install, run));
 
-    const std::string bytes = install.read(name);
-    ASSERT_GT(bytes.size(), earlier.size());
-    EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+    expectLinesAppended(earlier, install.read(todaysLogName()));
     const auto log = install.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].level, "Info") << dump(log);
@@ -159,33 +182,63 @@
     EXPECT_GT(findLine(log, pidLine(run.pid())), 0) << dump(log);
 }
 
+// The same for other states in which the file can be found.
+TEST(DamagedFilesTest, LogFileInAnotherStateIsAppendedToAsWell) {
+    const struct {
+        const char* name;
+        std::string held;
+    } cases[] = {
+        {"empty", ""},
+        {"whole, with a byte-order mark", "\xFF\xFE" + earlierRunLine()},
+        {"cut off inside a line", "\xFF\xFE" + earlierRunLine().substr(0, 40)},
+        {"cut off inside a unit, without a byte-order mark", earlierRunLine() + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install install;
+        leaveTodaysLog(install, c.held);
+
+        ConsoleRun run(install, install.environment());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(reachesLoginPage(install, run));
+
+        expectLinesAppended(c.held, install.read(todaysLogName()));
+        EXPECT_GE(findLine(install.log(), pidLine(run.pid())), 0) << dump(install.log());
+    }
+}
+
+// Two starts in a row, each killed at the end of its turn: the second keeps
+// what the first left, and completes nothing a second time.
+TEST(DamagedFilesTest, LogFileOfAKilledStartIsAppendedToByTheNext) {
+    Install install;
+    leaveTodaysLog(install, "\xFF\xFE" + earlierRunLine() + "x");
+    int last = -1;  // the start line of the run before
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::string held = install.read(todaysLogName());
+        ConsoleRun run(install, install.environment());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(reachesLoginPage(install, run));
+
+        expectLinesAppended(held, install.read(todaysLogName()));
+        const int at = findLine(install.log(), pidLine(run.pid()));
+        EXPECT_GT(at, last) << dump(install.log());
+        last = at;
+    }
+}
+
 // A log file of today that ends in the middle of a UTF-16 unit (a run killed
 // while it wrote) gets one zero byte that completes the unit: every byte
 // stays, and the lines of the next run start at an even offset.
 TEST(DamagedFilesTest, LogFileOfOddLengthIsCompletedBeforeTheNextRunsLines) {
     Install install;
     const std::string earlier = "\xFF\xFE" + earlierRunLine() + "x";
-    const std::string name = todaysLogName();
-    std::filesystem::create_directories(install.dir() + "log");
-    std::ofstream(install.dir() + name, std::ios::binary) << earlier;
+    leaveTodaysLog(install, earlier);
 
     ConsoleRun run(install, install.environment());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(reachesLoginPage(install, run));
 
-    const std::string bytes = install.read(name);
-    ASSERT_GT(bytes.size(), earlier.size() + 1);
-    EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
-    EXPECT_EQ(bytes[earlier.size()], '\0');
-    EXPECT_EQ(bytes.size() % 2, 0u);
-    const std::string added = bytes.substr(earlier.size() + 1);
-    const QStringList lines = QString::fromUtf16(reinterpret_cast<const char16_t*>(added.data()),
-                                                 static_cast<int>(added.size() / 2))
-                                  .split("\r\n");
-    const QRegularExpression whole(R"(^\d\d:\d\d:\d\d \[(Info|Warning|Error)\] )");
-    ASSERT_GE(lines.size(), 2);
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    }
+    expectLinesAppended(earlier, install.read(todaysLogName()));
     EXPECT_GT(findLine(install.log(), pidLine(run.pid())), 0) << dump(install.log());
 }
